Literal text in a print picture is changed by the regional settings. With the default separators, 1234.5 under the picture "No. "#,##0.00 (the first four characters quoted) prints as No, 1.234,50, because the point of the abbreviation is taken for a decimal point. A point or comma inside a closed pair of double quotes, or right after a backslash, should print exactly as the picture has it. The number's own separators should still follow the settings. Printed documents carry such labels beside amounts, and a label must not depend on the separators chosen.

The regional `FormatNumber` overloads work in two steps. `field_text::FormatNumber` applies the picture and writes the number with "." as decimal point and "," for grouping, and then `Localized` goes through the finished text and replaces every "." with `decimalSeparator` and every "," with `thousandsSeparator`. The single pass is sound for the number itself, since the two separators cannot be confused with each other.

The trouble is that the finished text holds more than the number. The picture language of `field_text::FormatNumber` has literals: a backslash makes the next character literal, and double quotes enclose literal text. By the time `Localized` sees the result, the quotes and backslashes are probably gone, and a literal point looks exactly like a decimal point. `Localized` has no way to tell them apart, so it translates both.

Take 1234.5 with the picture `"No. "#,##0.00` and the default settings, where the decimal separator is "," and the thousands separator is ".". The formatter returns `No. 1,234.50`. `Localized` then gives `No, 1.234,50`: the number is right and the label is wrong. A shorter case is 2.5 with `0.00\.`, which formats as `2.50.` and comes out as `2,50,`. With "." and "," as the configured separators the mapping changes nothing, so the fault only appears under settings that differ from the picture's own convention, and the defaults are such settings.

The distinction exists only in the picture, so that is where I have to record it. Before formatting, I replace each point and comma that stands in literal text with a mark, `kLiteralPoint` or `kLiteralComma`. The formatter copies the mark as it would any other literal character, and `Localized` turns it back into "." or "," in the same pass that puts in the separators. For the first example, the formatter receives a picture whose label holds the mark, returns the mark followed by ` 1,234.50` after `No`, and the final text is `No. 1.234,50`. The second example becomes `2,50.`.

I considered finding the number inside the finished text and localizing only that stretch. This breaks down quickly: a label can itself contain digits next to a point, as in an article number, and a picture can put literal characters between digit positions. Any rule based on the output would be a guess. Formatting the literals and the numeric part separately is no better, because it would repeat the formatter's handling of sections, signs and rounding here, and the two copies could drift apart.

The marks are the control characters 1 and 2. They have no meaning in the picture language, and no sensible picture prints them, so I accept that a picture which already contains one of them would now print a point or a comma in its place. What I rely on is that the formatter copies a literal character without looking at its value. Its documented contract says that `\x` and quoted text are literal, so this should hold, but it is the one assumption that a test has to confirm by going through the real formatter.

The scan of the picture needs only a few rules. After a backslash, the next character is literal whatever it is, so an escaped double quote does not open quoted text. Inside quotes, everything up to the next double quote is literal, and I treat a backslash there as an ordinary character. A backslash at the very end of the picture has nothing after it, and the index check covers that. Semicolons need no treatment, because the scan changes only points and commas and leaves the length of the picture and every other character alone.

An unclosed quote is less clear. I do not know for certain whether the formatter treats the rest of the picture as text or ignores the stray quote. If I marked the rest and the formatter still read a decimal point there, the number itself would be damaged. So the scan stops at an unclosed quote and leaves the remainder as it stands, which gives such a malformed picture the same treatment from that point on as it has today.

The `Value` overload has a branch for `Value::Kind::Text` that returns the formatter's result without calling `Localized`. That branch must keep receiving the plain picture. If it were given a marked one, nothing would turn the marks back and control characters would reach the printed page. Its literals already come out untouched, so it needs no correction. The other kinds go through `Localized` and therefore need the marking.

Because marking and restoring are only correct together, I put the pair in one small template, `PictureText`, and let all three overloads call it. With separate calls in each overload, someone could later add a fourth and forget one half. The template passes the value on with its own type, so a double, a `Money` and a `Value` each still select the matching formatter overload. The public signatures and the default settings argument stay as they are, so callers such as the report code and the loan sheet compile unchanged.

For a picture without a quote or a backslash the marked copy is identical to the original, so the output is the same as now. That covers a picture like `########0.00;-#######0.00`. The cost is one short string copy per formatted number, which is small beside the formatting itself, and I see no reason to add a separate path to avoid it.

Tests should pin the two examples above under the default settings, for a double and a `Money`, and through a numeric `Value` as well. A quoted comma, an escaped double quote followed by a real decimal point, and a literal in the negative section are worth a case each. One check with "." and "," as the separators should show that the literals also survive there, and a Text value should show that no mark leaks into its result.

@@ -1,9 +1,10 @@
 /*
  * Formats numbers, amounts, dates and times under a RegionalSettings, by default the process-wide
  * one kept in a function-local static. Picture formatting is done by field_text::FormatNumber with
- * "." and ","; Localized then puts in the separators of the settings. Amounts, doubles, dates and
- * times are built straight from the value's parts, with the settings' separators and short-date
- * form.
+ * "." and ","; Localized then puts in the separators of the settings. The "." and "," in the
+ * literal text of a picture are no separators: they are marked before the formatting and print as
+ * they stand. Amounts, doubles, dates and times are built straight from the value's parts, with
+ * the settings' separators and short-date form.
  */
 #include "runtime/values/regional.h"
 
@@ -21,8 +22,15 @@
     return settings;
 }
 
+// The marks that stand for a "." and a "," of a picture's literal text while
+// the number is formatted. Control characters mean nothing in a picture, so
+// the formatter copies them like any other literal character.
+constexpr char kLiteralPoint = '\x01';
+constexpr char kLiteralComma = '\x02';
+
 // The separators of a number written with "." and "," put in place at once,
-// so that swapping them cannot mix them up.
+// so that swapping them cannot mix them up. The marks of literal text turn
+// back into the characters they stand for.
 std::string Localized(const std::string& text, const RegionalSettings& r) {
     std::string out;
     out.reserve(text.size() + 4);
@@ -33,10 +41,46 @@
             out += r.decimalSeparator;
         else if (c == ',')
             out += r.thousandsSeparator;
+        else if (c == kLiteralPoint)
+            out += '.';
+        else if (c == kLiteralComma)
+            out += ',';
         else
             out += c;
     }
     return out;
+}
+
+// A character of literal text as it goes to the formatter.
+char LiteralMark(char c) {
+    if (c == '.') return kLiteralPoint;
+    if (c == ',') return kLiteralComma;
+    return c;
+}
+
+// The picture with the "." and "," of its literal text (the character after
+// a backslash, the text between double quotes) replaced by their marks.
+std::string MarkLiterals(std::string_view picture) {
+    std::string out(picture);
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\\') {
+            // The next character is literal whatever it is: an escaped quote opens no text.
+            if (++i < out.size()) out[i] = LiteralMark(out[i]);
+        } else if (out[i] == '"') {
+            const size_t end = out.find('"', i + 1);
+            // After an unclosed quote the rest of the picture is left as it stands.
+            if (end == std::string::npos) break;
+            for (++i; i < end; ++i) out[i] = LiteralMark(out[i]);
+        }
+    }
+    return out;
+}
+
+// A number by a picture under the settings. Marking the literals and turning
+// the marks back belong together, so every localized number goes through here.
+template <typename T>
+std::string PictureText(const T& value, std::string_view picture, const RegionalSettings& r) {
+    return Localized(field_text::FormatNumber(value, MarkLiterals(picture)), r);
 }
 
 // The magnitude of `value` in at least `width` digits.
@@ -66,18 +110,19 @@
 namespace regional {
 
 std::string FormatNumber(double value, std::string_view picture, const RegionalSettings& r) {
-    return Localized(field_text::FormatNumber(value, picture), r);
+    return PictureText(value, picture, r);
 }
 
 std::string FormatNumber(Money value, std::string_view picture, const RegionalSettings& r) {
-    return Localized(field_text::FormatNumber(value, picture), r);
+    return PictureText(value, picture, r);
 }
 
 std::string FormatNumber(const Value& value, std::string_view picture, const RegionalSettings& r) {
     // A Text value's result is not passed through Localized, so any dots and commas it contains
     // stay as they are.
+    // Its picture goes unmarked, since nothing would turn the marks back.
     if (value.kind() == Value::Kind::Text) return field_text::FormatNumber(value, picture);
-    return Localized(field_text::FormatNumber(value, picture), r);
+    return PictureText(value, picture, r);
 }
 
 std::string AmountText(Money value, const RegionalSettings& r) {
